On the "Select data" screen, a slot whose code names no parameter is drawn half finished. The big L appears with no name behind it, sometimes with a weighting letter, so it looks like a real selection that was cut off. The same happens in a slot that the current filter does not use.

Such a slot should look exactly like one with nothing chosen: dashes where the filter has that slot, and no text where an empty slot shows none today. Codes that do name a parameter must keep their present letter and name, and the cursor arrows must stay as they are.

The loop over the six slots reads one code per slot with S(8 + slot) and treats only the value 0 as empty. For any other value it first draws the big L through DrawLcdGlyphMaybeInverse, and only then works out what the letter and the name should be. By the time the code turns out to name nothing, the L is already on the canvas, and the slot is left with a fragment.

There are two ways to reach that fragment. In the first, the slot has a table but the code lies beyond it: above 16 for table 0, above 3 for table 1, above 2 for table 2 and above 4 for table 3. In the second, table is -1, because the slot is not below used and is not slot 4 or 5 either. There the loop runs into "if (table < 0) continue", after the L has been drawn.

How much of the fragment appears depends on the table. For table 0 the letter is set inside the "code <= 16" check, so a larger code leaves the L alone. For tables 1, 2 and 3 the letter is assigned before the code is checked, so the L is followed by a weighting letter and no name. That second form is the more misleading one, because it reads like a parameter whose last part is missing.

Two values show this. With filter 0 and code 17 in slot 0, x0 is 1 and y0 is 16, so the present lines put the L at (1, 16) and then pass two empty strings to the text calls. With filter 1, weighting 1 and code 4 in the same slot, they draw the L and then "A" at x 11, with an empty name after it.

The cause is the order of the decisions, so the fix is to decide what a slot shows before anything of it is drawn. I want one function that takes the table, the code, the weighting and the time constant, and returns a letter and a name, with a null name when the code names nothing. The loop then has a single question to ask, whether there is a name, and the old test for code 0 becomes one case of it.

A smaller change is possible: add a range test for each table just before the glyph call. I do not like it, because the limits 16, 3, 2 and 4 would then stand once in that test and again in the branches that pick the names, and the two could drift apart. Drawing the L last would not be enough either, since the loop would still need to know that the name is missing and would still owe the slot its dashes.

For what to show instead, I reuse the treatment that code 0 already has. A slot below used gets "-----" and any other slot gets nothing. Dashes already mean that the slot holds no parameter to show, so a reader of the display learns no new sign. Printing the raw code would expose a number that means nothing on this display, and leaving one of the filter's own slots blank would make it look as if the slot did not exist.

With that rule, code 17 under filter 0 gives the five dashes at x 2, y 24 and no L. Code 4 under filter 1 gives the same dashes and no "A". With filter 1 the value of used is 3, so slot 3 belongs to no table: today a code of 2 there draws an L alone at (65, 16), and afterwards it draws nothing, just as code 0 does in that slot.

Slots 4 and 5 need a little care. When the filter does not count them among its own, they follow table 0, and that has to stay, because codes 1 to 16 are legitimate there under every filter. A code of 20 in slot 4 with filter 1 names nothing in table 0, and since slot 4 is not below used, the slot stays without text instead of showing a lone L. I keep the rule for choosing the table in its own small function, so that the -1 case is stated once and the name lookup simply falls through to its default.

Codes that are valid must come out as they do now, so I carry the name arrays and the letter rules over unchanged. For filter 0 with weighting 1 and code 10, the second letter applies because 10 is above 8, and (10 - 1) % 8 is 1, so the slot still reads "C" followed by "Fmx". In table 3, code 3 still takes "I" and the other three codes take "G". In table 2, code 1 still depends on whether B(26) is 1, which I read once before the loop.

An empty letter must not count as a missing parameter. A weighting code that BandLetter does not know probably yields an empty string, and today the name is drawn anyway, starting wherever the first text call returns. That is why the test is on the name pointer alone and not on both parts. A filter byte outside 0 to 3 also keeps its meaning: used is 0, slots 0 to 3 have no table, and slots 4 and 5 still follow table 0.

The highlighted slot needs no separate handling. The two arrow keys are drawn before the code is examined, so they stay in place whatever the code is, and the dashes already go through DrawLcdTextMaybeInverse with the same hi flag. A highlighted slot of the filter's own with an unknown code therefore shows inverse dashes beside the same cursor marks as an empty one. That is useful, since the user can still see which slot the cursor is on.

Nothing outside this drawing code has to follow. The helpers are local to the file, no signature changes, and DecodeDisplayFrame has the same result for the same frame, because only the picture differs. The fuzz test already passes frames into the decoder and should be unaffected: each name array is indexed only after its upper limit has been checked, and codes below 1 return early.

A test should compare whole pictures rather than single dots. For each filter, a frame with the first code past the table (17, 4, 3 and 5) should give the same image as the same frame with code 0, both with the cursor on the slot and with it elsewhere. Slot 3 under filter 1 and slot 4 with code 20 deserve their own cases, because they are the ones that end without text. Beside these, the last valid code of each table should still differ from the empty slot, so that a limit set one too low is caught.

@@ -17,6 +17,12 @@
 const char* const kParamNames[29] = {
     nullptr, "F", "Fmn", "Fmx", "S", "Smn", "Smx", "I", "Imn", "Imx", "eq", "eq1", "Pk", "MPk", "E",
     "EX,T", "F", "Fmn", "Fmx", "S", "Smn", "Smx", "I", "Imn", "Imx", "eq", "eq1", "Pk", "MPk"};
+
+// Parameter names of the "select data" screen by code - 1. Filter 0 runs through its
+// names twice: codes 1..8 with the first weighting letter, 9..16 with the second.
+const char* const kSelectNamesFilter0[8] = {"Fmn", "Fmx", "Smn", "Smx", "Imn", "Imx", "MPk", "eq"};
+const char* const kSelectNamesOctave[3] = {"Fmx", "Smx", "eq"};
+const char* const kSelectNamesInfra[4] = {"Smn", "Smx", "MPk", "eq"};
 
 // Weighting letters of filter 0 by weighting code: first and second.
 QString Filter0Letter(int weighting, bool second)
@@ -41,10 +47,58 @@
     }
 }
 
+// How many of the six "select data" slots the filter itself uses, from the first on.
+int FilterSlotCount(int filter)
+{
+    switch (filter) {
+    case 0: return 6;
+    case 1: return 3;
+    case 2: return 2;
+    case 3: return 4;
+    default: return 0;
+    }
+}
+
+// The filter whose codes a "select data" slot holds: the filter itself in its own
+// slots, filter 0 in the last two otherwise, -1 for a slot without parameters.
+int SlotTable(int slot, int filter)
+{
+    if (slot < FilterSlotCount(filter)) return filter;
+    return slot >= 4 ? 0 : -1;
+}
+
 // Filter-0 codes whose levels are equivalent levels: never marked as under range.
 bool IsEquivalentCode(int code)
 {
     return code == 10 || code == 11 || code == 14 || code == 15 || code == 25 || code == 26;
+}
+
+// What a "select data" slot shows behind the big L; the name is null when the slot
+// holds no parameter.
+struct SlotParam {
+    QString letter;
+    const char* name;
+};
+
+SlotParam SelectedParam(int table, int code, int weighting, bool fast)
+{
+    const SlotParam none{QString(), nullptr};
+    if (code < 1) return none;
+    switch (table) {
+    case 0:
+        if (code > 16) return none;
+        return {Filter0Letter(weighting, code > 8), kSelectNamesFilter0[(code - 1) % 8]};
+    case 1:
+        if (code > 3) return none;
+        return {BandLetter(weighting), kSelectNamesOctave[code - 1]};
+    case 2:
+        if (code > 2) return none;
+        return {BandLetter(weighting), code == 2 ? "eq" : (fast ? "Fmx" : "Smx")};
+    case 3:
+        if (code > 4) return none;
+        return {code == 3 ? "I" : "G", kSelectNamesInfra[code - 1]};
+    default: return none;
+    }
 }
 
 struct BandLabel {
@@ -408,46 +462,27 @@
     if (stopped) Key(106, 0, TLcdSymbol::ScrollMark, true);
     Key(116, 0, TLcdSymbol::TallEnter, true);
     const int filter = B(23), weighting = B(25);
-    const int used = filter == 0 ? 6 : filter == 1 ? 3 : filter == 2 ? 2 : filter == 3 ? 4 : 0;
+    const int used = FilterSlotCount(filter);
+    const bool fast = B(26) == 1;
     const int cursor = S(7) & 7;
     for (int slot = 0; slot < 6; ++slot) {
         const int x0 = slot < 3 ? 1 : 65;
         const int y0 = 16 + 16 * (slot % 3);
-        const int code = S(8 + slot);
+        const SlotParam param = SelectedParam(SlotTable(slot, filter), S(8 + slot), weighting, fast);
         const bool hi = stopped && cursor == slot;
         if (hi) {
             Key(slot < 3 ? 40 : 104, y0 + 8, TLcdSymbol::KeyLeft, true);
             Key(slot < 3 ? 52 : 116, y0 + 8, TLcdSymbol::KeyRight, true);
         }
-        if (code == 0) {
+        if (!param.name) {
+            // Nothing chosen, or a code that names no parameter: dashes in the filter's
+            // own slots, no text in the others.
             if (slot < used) canvas_.DrawLcdTextMaybeInverse(hi, x0 + 1, y0 + 8, N, "-----");
             continue;
         }
         canvas_.DrawLcdGlyphMaybeInverse(hi, x0, y0, LcdSymbol(TLcdSymbol::BigL));
-        QString letter, name;
-        const int table = slot < used ? filter : (slot >= 4 ? 0 : -1);
-        if (table == 0) {
-            static const char* const names[8] = {"Fmn", "Fmx", "Smn", "Smx", "Imn", "Imx", "MPk", "eq"};
-            if (code <= 16) {
-                letter = Filter0Letter(weighting, code > 8);
-                name = names[(code - 1) % 8];
-            }
-        } else if (table == 1) {
-            letter = BandLetter(weighting);
-            static const char* const names[3] = {"Fmx", "Smx", "eq"};
-            if (code <= 3) name = names[code - 1];
-        } else if (table == 2) {
-            letter = BandLetter(weighting);
-            if (code == 1) name = B(26) == 1 ? "Fmx" : "Smx";
-            if (code == 2) name = "eq";
-        } else if (table == 3) {
-            letter = code == 3 ? "I" : "G";
-            static const char* const names[4] = {"Smn", "Smx", "MPk", "eq"};
-            if (code <= 4) name = names[code - 1];
-        }
-        if (table < 0) continue;
-        const int x = canvas_.DrawLcdTextMaybeInverse(hi, x0 + 10, y0 + 8, N, letter);
-        canvas_.DrawLcdTextMaybeInverse(hi, x, y0 + 8, N, name);
+        const int x = canvas_.DrawLcdTextMaybeInverse(hi, x0 + 10, y0 + 8, N, param.letter);
+        canvas_.DrawLcdTextMaybeInverse(hi, x, y0 + 8, N, param.name);
     }
 }
 
